The expression tests cover malformed input only thinly. A remainder by zero is checked just for the type of its error, so a wrong line or text would pass. The zero divisor is always a literal 0 under a dividend of 7. Only one mixed operand order is tried. The malformed quoted strings miss CR LF and lone CR line ends, a lone opening quote, an escaped closing quote and a trailing backslash. Valid strings that are empty, or read without an output, are untested. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The weakest spot is the zero divisor test. For `EXPR_DIV` it catches the `ScriptError2` and checks that the line is 12 and that the text is the Japanese message. For `EXPR_REM` it only has an `EXPECT_THROW` with the type. A `ScriptError2` that is default constructed has line 0 and an empty text, and it would satisfy that check. The contract of the folding code gives both operators the same line and the same text, so both deserve the same checks.

The inputs are narrow as well. Both operators divide 7 by a literal 0. A dividend of 0 or `INT_MIN` is where special handling could creep in: `INT_MIN` already needs care when it is divided by -1, and someone could shortcut a zero dividend to a zero result before looking at the divisor. A divisor that is itself a folded subtraction matters too, because folding happens while the tree is being built. `EXPR_SUB` over 3 and 3 has become a plain 0 by the time the division node receives it.

The test name also promises that everything is freed, yet its body never checks that. The shared fixture does look for leftover value blocks once a test's groups are gone, but a leak found there does not say which operator caused it. `g_ValueNodePool.InUse()` gives the number of blocks handed out. I read it before the loop and compare it after each operator's four failures, with the operator code in the failure message. Operands belong to the new node even when folding throws, so the count must return to its starting value.

Repeating the try and catch for every combination would bury the inputs, so I put it in a fixture helper, `ExpectZeroDivisor`. The helper takes the line as its first argument, sets it on the scanner and expects the same value in the error. Lines 12 to 15 then distinguish the four cases, and an error that carries a fixed or stale line fails. A list of `EXPECT_THROW` calls would be shorter, but it would repeat the very weakness I want to remove. The comment about setting the line before the node is built moves into the helper, where it still applies.

Take 7 remainder 0 as an example. Under the present lines, an error with line 0 and no text passes. Under the new lines, the helper compares that 0 with the expected 12 and the empty text with the message, so both checks fail. The current contract supplies the right line and text, so the program as it stands should pass.

The test for operands that do not fold tries an integer on the left and a text on the right. It checks the node type and the parent links, but not that the node still holds its operator code. I add that check, and I try the swapped order as well, because a type test that looks at only one side could treat the two orders differently.

An operand that is itself an unfolded operator is the other case worth pinning down. The mixed addition is of type `VALUE_OPERATOR`, and its `value.number` holds an operator code. Folding a multiplication over it would silently compute with that code. I hand the addition to an `EXPR_MUL` with 2 and expect the multiplication to keep it as its left child, with the parent link pointing at the new node. The check on the left child is an `ASSERT_EQ`, because `inner` would be a dangling pointer if the operands had been deleted.

For quoted strings, the present list holds one input without an opening quote, one with an LF inside and one that ends early. The scanner reads CR LF and a lone CR as one LF, so both must be rejected just as the LF is. I also add three more ways to end early: right after the opening quote, after an escaped quote and after a backslash with nothing behind it. The escaped quote is the most telling of these. A reader that takes it for the closing quote returns normally, and the new input exposes that. These inputs fit the existing loop, so they get the same checks as the three that are there.

I leave out a backslash directly before a line end. The contract says that a line end before the closing quote is an error, but an unknown escape keeps its backslash, and how the two rules combine still has to be checked in the reader. A test should only expect what is settled.

The valid edge cases go into a test of their own. An empty string followed by x must leave the output empty and make the next `Read` return x. For the null output I use a string with an escaped quote inside, again followed by x. If skipping stopped at the escaped quote, the next character would be b instead of x, so the position alone shows whether escapes are honoured when nothing is stored.

@@ -33,6 +33,18 @@
     return node->value.number;
   }
 
+  // The error takes its line from the scanner, so the line has to be set before the node is built.
+  void ExpectZeroDivisor(int line, int code, VALUENODE* left, VALUENODE* right) {
+    group.scanner.line = line;
+    try {
+      Op(code, left, right);
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError2& error) {
+      EXPECT_EQ(error.line, line);
+      EXPECT_STREQ(error.text, "ゼロで割り算をしました。");
+    }
+  }
+
   ScriptStateGroup group;
 };
 
@@ -58,16 +70,15 @@
 }
 
 TEST_F(Expression, DivisionByZeroReportsAndFreesEverything) {
-  // The error takes its line from the scanner, so the line has to be set before the node is built.
-  group.scanner.line = 12;
-  try {
-    Op(EXPR_DIV, Int(7), Int(0));
-    ADD_FAILURE() << "no error";
-  } catch (const ScriptError2& error) {
-    EXPECT_EQ(error.line, 12);
-    EXPECT_STREQ(error.text, "ゼロで割り算をしました。");
+  const std::uint32_t before = g_ValueNodePool.InUse();
+  for (int code : {EXPR_DIV, EXPR_REM}) {
+    ExpectZeroDivisor(12, code, Int(7), Int(0));
+    ExpectZeroDivisor(13, code, Int(0), Int(0));
+    ExpectZeroDivisor(14, code, Int(INT_MIN), Int(0));
+    // This divisor is a subtraction that has already folded to 0.
+    ExpectZeroDivisor(15, code, Int(7), Op(EXPR_SUB, Int(3), Int(3)).release());
+    EXPECT_EQ(g_ValueNodePool.InUse(), before) << code;
   }
-  EXPECT_THROW(Op(EXPR_REM, Int(7), Int(0)), ScriptError2);
 }
 
 TEST_F(Expression, FoldsStringOperators) {
@@ -85,6 +96,18 @@
   ASSERT_NE(mixed->left, nullptr);
   EXPECT_EQ(mixed->left->parent, mixed.get());
   EXPECT_EQ(mixed->right->parent, mixed.get());
+  EXPECT_EQ(mixed->value.number, EXPR_ADD);
+
+  ValueNodePtr swapped(Op(EXPR_ADD, Text("x"), Int(1)));
+  EXPECT_EQ(swapped->type, VALUE_OPERATOR);
+  EXPECT_NE(swapped->left, nullptr);
+
+  // The unfolded addition is no constant, so the multiplication above it keeps its operands too.
+  VALUENODE* inner = mixed.get();
+  ValueNodePtr outer(Op(EXPR_MUL, mixed.release(), Int(2)));
+  EXPECT_EQ(outer->type, VALUE_OPERATOR);
+  ASSERT_EQ(outer->left, inner);
+  EXPECT_EQ(inner->parent, outer.get());
 }
 
 TEST_F(Expression, QuotedStrings) {
@@ -97,9 +120,11 @@
   EXPECT_EQ(out, "a\nb\"c\\d");
   EXPECT_EQ(group.scanner.Read(), ' ');
 
-  // The inputs lack the opening quote, have a line end inside the string, and end before the
-  // closing quote.
-  for (const char* bad : {"abc", "\"open\nline\"", "\"open"}) {
+  // The inputs lack the opening quote, have a line end inside the string (LF, CR LF and a lone
+  // CR), and end before the closing quote: after a letter, after the opening quote itself, after
+  // an escaped quote and after a backslash that escapes nothing.
+  for (const char* bad : {"abc", "\"open\nline\"", "\"open\r\nline\"", "\"open\rline\"", "\"open",
+                          "\"", "\"open\\\"", "\"open\\"}) {
     std::string input = bad;
     group.scanner.Start(input);
     try {
@@ -113,5 +138,20 @@
   EXPECT_STREQ(ScriptErrorText(4), "0004: ラベルが定義されていません");
 }
 
+TEST_F(Expression, EmptyAndSkippedQuotedStrings) {
+  std::string text = "\"\"x";
+  group.scanner.Start(text);
+  std::string out;
+  ReadQuotedString(group, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(group.scanner.Read(), 'x');
+
+  // With no place for the text, the escaped quote still does not end the string.
+  text = "\"a\\\"b\"x";
+  group.scanner.Start(text);
+  ReadQuotedString(group, nullptr);
+  EXPECT_EQ(group.scanner.Read(), 'x');
+}
+
 }  // namespace
 }  // namespace textscript_test
